A call record can lose the far end it already shows. When the call is established, or its remote data changes, and the engine reports neither number nor name, the record's number and name are blanked, and an established call is reported as having a changed remote. An answer with the same number but no name, or with only the number repeated as the name, also wipes a known name. The record should keep what it knows in these cases, during dialing too, and report no remote change. A different number must still replace both texts, even without a name.

The record's m_remoteExt and m_remoteName are what the application knows about the far end. refreshRemote writes both from a fresh VCECallInfo whenever a call is established or its remote data changes. It copies info.remoteNumber() and info.remoteName() without looking at them, so an empty answer counts as much as a full one. The dialing step makes the same pair of assignments when the record has no number yet.

An empty answer is not far-fetched. getCallInfo leaves the object it is given untouched when there is no valid engine call, and its comment says outright that callers passing a fresh object then read empty texts. establishedShown runs after a delay and checks isValid before it touches the microphone, so it already expects that the call may be unusable by then. It still goes on to refreshRemote(true) in that case.

Take a record showing 100 and Alice whose engine call turns invalid during that delay. Today refreshRemote stores an empty number and an empty name, compares the old 100 with the new empty text, and calls onVCEEstablished(true). The record is told that the remote party changed, although the engine has said nothing about it. With the new rule the record still reads 100 and Alice, and it receives onVCEEstablished(false).

A second loss is quieter. If the engine answers with number 100 and no name, the present lines keep the number, report no change and still erase Alice. If the display name is just 100 again, Alice is replaced by the number, which tells the user less than before. In both cases the party is the same and the record's own name is the better text.

I want one rule for what an answer does to the known far end, and I want it written as a pure function over two number and name pairs. farEndAfter takes the known pair and the told pair and returns the pair to show. It always returns one of its two arguments whole, so it never builds a mixture of one party's number and another party's name. That property is easy to check by reading the function.

The order of its tests matters. An answer with both texts empty comes first and returns the known pair. Next comes a number that differs from the known one, which returns the told pair. Only when the numbers are equal does the name decide: a known name stays if the told one is empty or equals the number, and otherwise the told pair wins.

The different-number case is the one where keeping old data would do harm. If a call to 100, shown as Alice, is answered as 200 without a name, keeping Alice would label the wrong person. The record therefore ends with 200 and an empty name, and onVCEEstablished gets true, exactly as it does now. A simpler rule such as "never overwrite with an empty text", applied to each field separately, would get this case wrong, which is why I do not use it.

A number that is empty beside a name that is not needs a decision as well. It most likely means that the party withholds its number, so the answer does say something. I let it fall under the different-number test when a number is known, which gives the same result as today: the number goes empty, the name is taken, and the remote counts as changed. When no number is known on either side, the two empty numbers are equal and the new name is taken.

The name test also has to respect a record without a name. If the record shows 100 and no name, and the engine reports 100 with the display name 100, there is nothing better to protect, and the present code stores that name. farEndAfter therefore also asks whether the known name is non-empty and returns the told pair if it is not. Such a record ends up exactly as it does now.

updateFarEnd is the thin part that reads the record, applies the rule, writes both fields and answers whether the number changed. refreshRemote can then drop its own copy of the old number and pass the answer straight to onVCEEstablished. Both fields are still written before the record is notified, so a handler that reads them sees the final values. The other branch still calls onVCERefreshContact whether or not a text changed, because other remote data may have changed and the record probably wants to hear of it.

The dialing step uses the same function. It only runs when m_remoteExt is empty, so a number can be learned there but not lost. A name can be lost, however: a record with the name Conference and no number has that name blanked today when the first answer is empty. Under the new rule it stays. A record that already has a number is still skipped there, so its texts are not touched at that point. The result of updateFarEnd is not needed, since onVCEDialing takes no argument.

I considered having getCallInfo report whether it found a call, and skipping the refresh when it did not. That would mean changing a public member's signature, and it would cover only the invalid call. A valid call whose answer carries no number and no name would still blank the record, and so would a missing name beside a known number. Looking at the texts themselves covers both sources with one test and leaves getCallInfo as it is. Its comment only needs to say how the far end's update treats such empty texts.

I also considered returning early from establishedShown when the call is invalid. The record would then never hear onVCEEstablished, which is a larger change in behaviour than this problem calls for. Whether the record relies on that notification before an end arrives would still have to be checked. Keeping the notification and correcting its contents is the smaller and safer step.

Tests should pin the outcomes through the events. For an established call on a record with 100 and Alice, they should cover an empty answer, 100 without a name, 100 named 100, 100 named Bob, and 200 without a name, each time checking both texts and the flag. Only the last of these expects true, and only that one ends with an empty name. An empty answer after changed remote data should leave the texts alone and still produce onVCERefreshContact, and a dialing case should check that a name known without a number survives an empty answer.

@@ -5,6 +5,9 @@
  * the other way: validCall fetches a usable ICall, the engine is asked, and its answer is logged
  * and returned. destroy() ends both directions by dropping the engine call and the record, so a
  * step that runs late has to look at the state again.
+ *
+ * The record's number and name follow what the engine tells of the far end. An answer that tells
+ * nothing new does not blank them; farEndAfter holds the rule.
  */
 #include "app/lines/VCECall.h"
 
@@ -27,6 +30,48 @@
 // because the second test goes through it.
 bool isValid(const MTObjects::THolder<ICall>& call) {
     return call && call->MTRefIsValid();
+}
+
+// The far end of a call as a record shows it: both texts belong to the same party.
+struct FarEnd {
+    QString number;
+    QString name;
+};
+
+// What to show once the engine has told `told` and the record knew `known`. One of the two is
+// returned whole, so a name never ends up beside the number of another party. With 100 "Alice"
+// known:
+//   told nothing at all     -> 100 "Alice"
+//   told 100 without a name -> 100 "Alice"
+//   told 100 named "100"    -> 100 "Alice"
+//   told 100 named "Bob"    -> 100 "Bob"
+//   told 200 without a name -> 200 without a name
+FarEnd farEndAfter(const FarEnd& known, const FarEnd& told) {
+    // Also the case of an engine call that is no longer valid, as getCallInfo then fills in nothing.
+    if (told.number.isEmpty() && told.name.isEmpty())
+        return known;
+    // Another number is another party, and the known name must not stay with it. A name without a
+    // number says that the number is withheld, so it replaces a known number as well.
+    if (told.number != known.number)
+        return told;
+    // The same party: a missing name, or one that only repeats the number, is worth less than the
+    // name the record has.
+    const bool toldNoName = told.name.isEmpty() || told.name == told.number;
+    if (toldNoName && !known.name.isEmpty())
+        return known;
+    return told;
+}
+
+// Brings the record's number and name up to date with the engine's answer and returns whether the
+// number changed. The record is not notified here; that is left to the caller, which knows the
+// event.
+bool updateFarEnd(IVCECallRecord& record, const VCECallInfo& info) {
+    const FarEnd known{record.m_remoteExt, record.m_remoteName};
+    const FarEnd told{info.remoteNumber(), info.remoteName()};
+    const FarEnd now = farEndAfter(known, told);
+    record.m_remoteExt = now.number;
+    record.m_remoteName = now.name;
+    return now.number != known.number;
 }
 
 }  // namespace
@@ -127,11 +172,11 @@
         // A call the engine placed itself learns its far end only from the first answer.
         if (c.m_record->m_remoteExt.isEmpty() && !c.m_destroyed) {
             // When the record already has a number this is skipped, and its number and name stay
-            // as they were.
+            // as they were. A name known without a number survives an empty answer. Whether the
+            // number changed is of no interest here, as onVCEDialing does not ask for it.
             VCECallInfo info;
             c.getCallInfo(info);
-            c.m_record->m_remoteExt = info.remoteNumber();
-            c.m_record->m_remoteName = info.remoteName();
+            updateFarEnd(*c.m_record, info);
         }
         c.m_record->onVCEDialing();
     });
@@ -167,6 +212,8 @@
     corelog::write(QStringLiteral("VCE: VCECall: established"));
     if (MTObjects::THolder<ICall> call = getLocalCall(); isValid(call))
         call->muteMicrophone(false);
+    // Also done when the call became invalid during the delay: the record still hears that the call
+    // was established, with the far end it already knew and no change reported.
     refreshRemote(true);
 }
 
@@ -175,14 +222,13 @@
         return;
     VCECallInfo info;
     getCallInfo(info);
-    // Kept to tell the record whether the number changed: a call placed to 100 and answered as 200
-    // passes true, while a new name with the same number passes false. Both fields are written
-    // before the record is notified, so it can read the new values in its handler.
-    const QString before = m_record->m_remoteExt;
-    m_record->m_remoteExt = info.remoteNumber();
-    m_record->m_remoteName = info.remoteName();
+    // Tells the record whether the number changed: a call placed to 100 and answered as 200 passes
+    // true, while a new name with the same number, or an answer without any texts, passes false.
+    // Both fields are written before the record is notified, so it can read the new values in its
+    // handler. A refresh is notified even if both texts stay, since other data may have changed.
+    const bool remoteChanged = updateFarEnd(*m_record, info);
     if (established)
-        m_record->onVCEEstablished(before != m_record->m_remoteExt);
+        m_record->onVCEEstablished(remoteChanged);
     else
         m_record->onVCERefreshContact();
 }
@@ -540,7 +586,8 @@
 }
 
 // Leaves info as it was when there is no valid call, so callers that pass a fresh object read
-// empty texts and an empty tag.
+// empty texts and an empty tag. updateFarEnd takes such empty texts as nothing told and keeps the
+// number and name the record has.
 void VCECall::getCallInfo(VCECallInfo& info) const {
     MTObjects::THolder<ICall> call = validCall("getCallInfo");
     if (!call)
